When the face's glyph 0 has no outline, the Type3 procedure kept in FaceData::box declares a width and paints nothing. That procedure is how a character without a font is meant to look, so on paper such a character becomes an unexplained gap, and a reader cannot tell that something is missing. Please let a blank glyph 0 show as a simple hollow box, about as high as the face's capitals and inside the glyph's own width. The declared width must stay as it is. A glyph with no room for a hollow box may go on painting nothing, and faces that draw their own glyph 0 must keep that drawing.

FaceData::box is documented as the .notdef glyph in the form of a Type3 glyph procedure, showing how a box for a character without a font looks. boxProcedure produces it by asking HarfBuzz for the shape of glyph 0 and then writing the d1 line, followed by the path and a fill. The path and the fill are written only if outline.path is not empty. A face whose glyph 0 is blank therefore yields a d1 line and nothing else.

That is correct as a copy of the glyph, but it defeats the purpose of box. The reader of the page sees white space where a character could not be shown, and white space looks like ordinary spacing. A face made of colour bitmaps probably ends up here too, because a picture gives the draw callbacks no outline to collect. The cause is simply that the code has no drawing of its own to fall back on.

Take a glyph 0 with a width of 600, no outline and no extents, in a face whose cap height is 700. At present the result is a single line, which should read 600 0 0 0 0 0 d1, and no paint operator follows. With the fallback, the first line is 600 0 60 0 540 700 d1. Then come 60 0 480 700 re and 100 40 400 620 re, and f* fills the area between the two rectangles. The result is a box with lines 40 thousandths thick and a margin of 60 on either side.

I keep the width exactly as passed in. The header says that the widths are what the W array holds and what content streams position from, so a box with a more generous advance of its own could disagree with the text around it. The frame has to adapt to the glyph's width, not the other way round. That is why the margin is a tenth of the width and not a fixed number.

For the height I use the face's cap height, which FaceData already holds in thousandths of an em, the same unit as the procedure. The glyph's extents are no use here, since a blank glyph usually has none. The ascent would be another candidate, but it often includes room for accents and would make the box tower over the neighbouring letters. boxProcedure therefore takes the cap height as one more argument, and read() must have set capHeight before it makes the call. I state that dependency in the comment above read(), next to the existing one on the widths.

The frame could go through the Outline struct, but its point() multiplies by the font's scale, and the frame's numbers are already in thousandths. I would have to set a second scale only to cancel the first. Two re operators are shorter and easier to read in the output. Both rectangles run in the same direction, so the nonzero rule behind f would fill the inner one as well and give a solid block. The even-odd operator f* leaves the inner rectangle open without my having to reverse one of the paths.

Narrow glyphs need care. A fixed line of 40 would make the inner rectangle negative in a glyph that is, say, 20 wide. I limit the line to a quarter of the frame's width and a quarter of its height, so the opening is always at least half of each. For a width of 20 the margin is 2, the frame is 16 across, the line is 4 and the opening is 8. For a width of 3 the line comes out as 0, and the helper returns an empty string.

When that string is empty, boxProcedure carries on with the code it has today: the extents, the d1 line and no paint. A width of 0 takes the same path, and so does a cap height that is zero or negative. I prefer this to forcing a mark into a glyph that takes no space, because it would land on top of whatever comes next. The comment at the end of the function has to change with this, since it says that any glyph without an outline paints nothing.

A glyph 0 with an outline never enters the new branch, because the branch tests the same outline.path.empty() condition that guards the fill. Its procedure is then built from the same extents and path as now. The comment at the top also needs a word about the frame, as it promises only a drawing of glyph 0.

A test should pin down three things. A face with a blank glyph 0 of ordinary width should give a box that starts with that width, has two re operators and ends in f*. A blank glyph 0 of zero width should give a procedure without any paint operator. A face that draws its own glyph 0 should still end in a plain f, with no re in the procedure.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a PDF needs to know about a font face: its program type, widths, the character
- * behind each glyph, names, descriptor values and a drawing of glyph 0. faceData() does this once
- * for each text::FaceInfo and keeps the result in a table shared by all threads. HarfBuzz answers
- * most questions, and raw font tables are read for the rest. The contextual forms of joining
- * letters cost more to find, so readForms() works them out separately, under a lock of its own.
+ * behind each glyph, names, descriptor values and a drawing of glyph 0, or of a frame where that
+ * glyph is blank. faceData() does this once for each text::FaceInfo and keeps the result in a table
+ * shared by all threads. HarfBuzz answers most questions, and raw font tables are read for the
+ * rest. The contextual forms of joining letters cost more to find, so readForms() works them out
+ * separately, under a lock of its own.
  * Results keep pointers to the FaceInfo and its HarfBuzz face, which must outlive them.
  */
 #include "FaceData.h"
@@ -115,8 +116,40 @@
     static_cast<Outline*>(data)->path += "h\n";
 }
 
+// Operands for a PDF operator: each number ends in a space so that the operator can follow.
+void appendOperands(std::string& out, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        appendInt(out, number);
+        out += ' ';
+    }
+}
+
+// A hollow box as a Type3 glyph procedure, for a face whose glyph 0 is blank. It stands on the
+// baseline, `height` high, with a tenth of the width left free on either side. All numbers are
+// thousandths of an em. Empty where there is no room for a box with an opening.
+std::string frameProcedure(int width, int height) {
+    constexpr int kLine = 40;
+    const int margin = width / 10;
+    const int across = width - 2 * margin;
+    // At most a quarter of either side, so that at least half of it stays open.
+    const int line = std::min({kLine, across / 4, height / 4});
+    if (line <= 0) return {};
+    std::string out;
+    // Width 600 and height 700 give a box from 60 to 540 with an opening of 400 by 620.
+    appendOperands(out, {width, 0, margin, 0, margin + across, height});
+    out += "d1\n";
+    appendOperands(out, {margin, 0, across, height});
+    out += "re\n";
+    appendOperands(out, {margin + line, line, across - 2 * line, height - 2 * line});
+    out += "re\n";
+    // Even-odd: both rectangles run the same way round, and the plain fill would close the opening.
+    out += "f*\n";
+    return out;
+}
+
 // Draws glyph 0 as a Type3 glyph procedure: its width and bounding box, then the filled outline.
-std::string boxProcedure(hb_font_t* font, double scale, int width) {
+// A blank glyph 0 is replaced by a frame as high as the capitals.
+std::string boxProcedure(hb_font_t* font, double scale, int width, int capHeight) {
     // Built at the first call and kept for the life of the process; being immutable, it can serve
     // several threads.
     static hb_draw_funcs_t* funcs = [] {
@@ -132,6 +165,11 @@
     Outline outline;
     outline.scale = scale;
     hb_font_get_glyph_shape(font, 0, funcs, &outline);
+    // Without a mark, a missing character would look like ordinary white space.
+    if (outline.path.empty()) {
+        const std::string frame = frameProcedure(width, capHeight);
+        if (!frame.empty()) return frame;
+    }
     // Zeroed first, so that a glyph without extents gets an empty box.
     hb_glyph_extents_t e{};
     hb_font_get_glyph_extents(font, 0, &e);
@@ -149,7 +187,7 @@
     out += ' ';
     appendReal(out, e.y_bearing * scale, 1);
     out += " d1\n";
-    // A glyph without an outline, such as a blank one, keeps its width and paints nothing.
+    // A glyph without an outline and without room for a frame keeps its width and paints nothing.
     if (!outline.path.empty()) {
         out += outline.path;
         out += "f\n";
@@ -206,7 +244,7 @@
 }
 
 // Fills a FaceData from the face. Some steps lean on earlier ones: the flags need the final angle
-// and weight, and the box procedure needs the widths.
+// and weight, and the box procedure needs the widths and the cap height.
 std::unique_ptr<FaceData> read(const text::FaceInfo& info) {
     auto data = std::make_unique<FaceData>();
     data->info = &info;
@@ -347,7 +385,7 @@
     hb_font_get_scale(font, &sx, &sy);
     // Outlines come in the font's scale, not necessarily in units per em, so the factor to
     // thousandths is taken from that scale.
-    data->box = boxProcedure(font, 1000.0 / (sx > 0 ? sx : upem), data->width(0));
+    data->box = boxProcedure(font, 1000.0 / (sx > 0 ? sx : upem), data->width(0), data->capHeight);
     return data;
 }
 
